The axis range fuzzer says little about what happens to a hand-set range once the model has it. It tries only the box plot's axis, on a fresh model, and asks only whether some range is held, not which one. A range stored on the wrong page, altered on the way in, or wiped by a refused entry would go unnoticed. Please have it cover the column, box and ogive pages, a refused range over one already in force, "Fit to data", and undo. A range read from typed text should also survive being written exactly and read again.

The model part of the harness builds one AnalysisModel, turns the three fields into raw with leadingNumber, calls setAxisRange for kBoxAxis once and compares has_value() with acceptable. That proves the model and axisRangeProblem agree on whether to accept, but nothing about the content. A teacher who sets an axis cares about the numbers that come back, the page they land on, and whether they survive a mistyped second attempt or an undo.

Two inputs show the gap. For "0", "10" and "1" on three lines, raw is 0 to 10 with unit 1, and the present check passes as soon as the box axis holds any range at all. It would still pass if From and To were swapped in storage or if the range were also written to the column page. For "5", "1" and "1", From is above To, so the range is refused and the check expects an unset axis. But the axis was unset before the call, so a model that cleared the axis on every refusal would look just as correct as one that leaves it alone.

I want one comparison that says exactly what each page holds. The helper requireAxes takes the expected optional ranges for the three pages and compares them with model.axisRange using the existing equality of AxisRange. Checking all the pages after each step, instead of only the page just touched, is what catches a range leaking onto another page. The pages are set in turn, so while the column axis is being exercised the box and ogive axes are still expected to be unset.

For each page I first hand over raw as today and expect raw or nothing, which keeps the old check's meaning and strengthens it from presence to value. Then I set a plain range called kept, and hand over raw again. If raw is acceptable it must replace kept; otherwise kept must still be there. With "5", "1", "1", the column page must therefore end at 0 to 10 with unit 1, where the present code only expects the box axis to be empty. I let the upper end of kept grow by one with the page number, so the refused case leaves three different ranges behind and a mix-up between pages stays visible. These ranges need only 10 to 12 ticks, far below kMaxAxisTicks, so the check should accept them for every input.

That loop leaves a range on every page whatever the input was, which makes it a good starting point for undo. I copy model.state(), set each page to nullopt, require that all of them are unset, then call restore with the copy. The model documents that nullopt frames the axis to the data again and that undo brings a hand-set range back, and Analysis keeps its axes among the content an undo step restores. The copy has to be a value, because state() returns a reference that would follow the model into the unset state. I leave Clear Data out: its documented effect on the axes is clear enough, but I would first want to check how it treats a model with no data.

The other gap is on the reading side. After axisRangeProblem accepts what was read, nothing asks whether the same range can be typed again. exactText promises the shortest text that reads back as exactly the same double, so passing its output for min, max and unit to readAxisRange must give an equal range. fieldText would be the wrong choice here, since its twelve significant digits can lose part of a value and the check would then fail on a correct program. A negative zero is written as "0", and that is harmless because the comparison treats the two zeros as equal.

The extra model calls probably each cause a refresh, but the model holds no data, so the cost per input should stay small. The list of invariants at the top has to grow with the checks, since it is the harness's description of what it guarantees. The existing seeds remain valid because the input format is still three lines. What deserves a run before this goes in is one accepted and one refused input, since they take the two sides of the replacement check, plus a range with long fractions such as 0.1 to 0.7 for the exact text.

@@ -5,7 +5,11 @@
 //   - a range read is finite with From < To, a positive unit and at most about
 //     kMaxAxisTicks ticks, and axisRangeProblem accepts it;
 //   - laid out on an axis it keeps its ends and unit and gives few enough ticks;
-//   - the model takes exactly the ranges the check accepts.
+//   - written out exactly and typed again, a range read is the same range;
+//   - the model takes exactly the ranges the check accepts, each on its own graph page,
+//     and a refused one leaves the range in force;
+//   - "Fit to data" unsets the ranges, and undo brings them back.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,6 +20,20 @@
 #include "core/graph/AxisControl.h"
 #include "core/graph/GraphLayout.h"
 #include "core/model/AnalysisModel.h"
+
+namespace {
+
+constexpr int kPages[] = {tally::kColumnAxis, tally::kBoxAxis, tally::kOgiveAxis};
+// The hand-set range of each page, by AxisPage; unset: framed to the data.
+using Axes = std::array<std::optional<tally::AxisRange>, 3>;
+
+void requireAxes(const tally::AnalysisModel& model, const Axes& expected, const char* what,
+                 const std::string& text) {
+  for (const int page : kPages)
+    fuzz::require(model.axisRange(page) == expected[page], what, fuzz::shown(text));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -41,6 +59,11 @@
     fuzz::require((r.max - r.min) / r.unit <= tally::kMaxAxisTicks * (1 + 1e-6),
                   "few enough ticks", fuzz::shown(text));
     fuzz::require(tally::axisRangeProblem(r).empty(), "the check accepts what was read");
+    std::string problemAgain;
+    const std::optional<tally::AxisRange> again =
+        tally::readAxisRange(tally::exactText(r.min), tally::exactText(r.max),
+                             tally::exactText(r.unit), problemAgain);
+    fuzz::require(again == read, "the exact texts read back as the range", fuzz::shown(text));
 
     tally::GraphLayout g;
     g.xMin = r.min;
@@ -55,13 +78,30 @@
     fuzz::require(ticks.size() <= tally::AxisScale::maxPositions + 1, "ticks to draw");
   }
 
-  // The model takes what the check accepts, and nothing else.
+  // The model takes what the check accepts, and nothing else, on each page alone.
   tally::AnalysisModel model;
+  Axes expected;
   const tally::AxisRange raw{tally::leadingNumber(fields[0]), tally::leadingNumber(fields[1]),
                              tally::leadingNumber(fields[2])};
   const bool acceptable = tally::axisRangeProblem(raw).empty();
-  model.setAxisRange(tally::kBoxAxis, raw);
-  fuzz::require(model.axisRange(tally::kBoxAxis).has_value() == acceptable,
-                "the model keeps exactly the ranges the check accepts", fuzz::shown(text));
+  for (const int page : kPages) {
+    model.setAxisRange(page, raw);
+    if (acceptable) expected[page] = raw;
+    requireAxes(model, expected, "the model keeps exactly the ranges the check accepts", text);
+
+    // Another range on each page, so that a mix-up of pages shows.
+    const tally::AxisRange kept{0, 10.0 + page, 1};
+    model.setAxisRange(page, kept);
+    model.setAxisRange(page, raw);
+    expected[page] = acceptable ? raw : kept;
+    requireAxes(model, expected, "only an accepted range replaces the one in force", text);
+  }
+
+  // Every page holds a range now: unset them all, then undo.
+  const tally::Analysis step = model.state();
+  for (const int page : kPages) model.setAxisRange(page, std::nullopt);
+  requireAxes(model, Axes{}, "\"Fit to data\" unsets the ranges", text);
+  model.restore(step, step.shownSet);
+  requireAxes(model, expected, "undo brings the ranges back", text);
   return 0;
 }
